In the compact and the coordinated form of the SiGe plan, a trade or hazard with many measures can run over a page break. The new page then shows the remaining measures with the trade and hazard columns blank, or with only the tail of a long designation. Whoever holds that sheet cannot tell what the measures belong to.

When rows of a group continue on a new page, the designations of the trade and hazard they stand under should appear again, in full, beside them. Groups that stay on one page must print exactly as they do today.

The two table forms put a group side by side: the trade on the left, its hazards in the next column, the measures right of those. `Folgezeilen` looks after designations that need more than one line. `setzen` prints the first line on the row's line and keeps the rest, and `daneben` prints one more of the kept lines next to each row that follows.

What it keeps is only what is still unprinted. `setzen` copies the lines from the second one on, and only when there is more than one. `daneben` erases each line after printing it and drops a column once nothing is left. So once a designation is fully printed, the object no longer knows that it existed.

That is harmless on one page, because the reader can look up the column. It fails when the page breaks inside a group. `ZeilenPlatz` exists because a group can have more rows than fit into the body, so such a break is an expected case. On the new page the rows go on, but nothing can say which trade or hazard they belong to.

Take a coordinated plan with the one-line trade "Erdarbeiten", the one-line hazard "Absturz" at 650 and so many measures at 1300 that the last ten land on page 2. Today neither designation leaves an entry in `offen_`, so `daneben` has nothing to print on page 2. The ten measures stand there with both columns to their left empty. With the new lines, the first of these measures has "Erdarbeiten" and "Absturz" on its own line, and the other nine print as before.

The second case is a hazard designation of three lines, two of which fit beside the rows on page 1. Today the third line comes out alone next to the first measure of page 2, which reads like a designation of its own. What I want there is line one beside that measure, then lines two and three beside the following ones, or on lines of their own if no rows are left.

Both cases need the same thing: the whole designation has to be kept for as long as its group runs. `Spalte` therefore holds all lines, an index `naechste` of the next one to print, and `kopfSeite`, the page on which the designation last began. A column is open while `naechste` is below the number of lines. This replaces erasing strings from the front of a vector, and a finished column simply stays in the list.

Keeping finished columns means they have to go at the right moment, or an old hazard would be repeated under the next trade. `setzen` is the place for that. It erases only the column at the same x today, and it has to erase that column and everything right of it. A new trade then forgets the previous hazard and measure, and a new hazard forgets the previous measure. No text is lost, because `vorZeile` with the same x has already printed every open line in those columns before the row is set.

The repetition itself belongs in `daneben`, since that is the point where the row's line is settled and any page break before it has happened. It compares `kopfSeite` with the current page and, if they differ, sets `naechste` back to 0. I considered reacting to the page event of the print server instead, but at that moment it is not known whether another row of the group follows or a new trade begins. Doing it next to the row answers that question without guessing.

`daneben` must not repeat every column, however. The columns left of the row are the ones the row stands under. A column at the row's own x is merely finishing its previous text, and starting that again would print a finished measure twice. So `daneben` takes the x of the row's first column and only begins columns left of it again. The call before the second extract line of a measure passes 800 as well, so the measure's own further lines simply go on there.

The same rule keeps the loop in `vorZeile` finite. It runs while a column at x or right of it is open, and `daneben(x)` never resets those columns, so each still loses a line per pass, apart from a pass where its last line already stands on the current line. If reset columns counted, a designation longer than a page could start over forever. `abschliessen` calls `vorZeile(0)`, no column lies left of 0, and so a group that is ending only prints its remaining lines and repeats nothing.

I leave out a continuation mark such as "(Fortsetzung)". It would change the text and therefore the wrapping, and a repeated designation can be told from a new group anyway, because no separator line of its own is drawn above it. Repeating the designation in full rather than cutting it to one line follows the class comment, which gives a designation as many lines as it needs. The price is that a long one may push the next hazard down by a few lines on the new page. The hazard's text extract at 1400 is not part of its designation and is not repeated.

As long as no page break falls inside a group, `kopfSeite` equals the current page for every kept column, nothing is reset, and the sequence of printed lines is the same as now. The check that skips a column whose last line already stands on the current line stays, including its 0.9 line heights for the gap of a separator. The bold switch around a line also stays, so a trade set in bold is repeated in bold.

The remaining work is at the callers of `daneben`, which have to name their column: 400 and 800 in the compact form, 650 and 1300 in the coordinated one. I prefer the explicit argument to remembering the x from the last `vorZeile`, because it puts the column next to the `setzen` call that uses the same number. `vorZeile`, `setzen` and `abschliessen` keep their parameters.

A test should print a trade with one hazard and enough measures for two pages, and expect both designations on page 2 at the height of its first measure, once each. A second one should use a three-line hazard that breaks after its second line and expect all three lines on page 2. It is also worth pinning down that a new trade following a break does not bring back the hazard of the one before, and that a multi-line measure continuing on a new page is not started again.

@@ -34,50 +34,61 @@
 // (the hazards and measures of a trade, the measures of a hazard). Before a
 // row in that column or one right of it, the lines still open are printed
 // on lines of their own, so no two texts ever share a place.
+//
+// Where the rows of a group go on on a new page, the designations they
+// stand under (the trade's, the hazard's) begin again beside the first of
+// them, so that every sheet tells what its rows belong to. A designation
+// whose group ends is only finished there, not repeated.
 class Folgezeilen {
 public:
     Folgezeilen(prevora::PrevoraCls& pp, ZeilenPlatz& platz) : pp_(pp), platz_(platz) {}
 
     // Prints the designation's first line at x on the current line, in the
-    // current font, and keeps the rest; fett: the font is bold.
+    // current font, and keeps the designation for the lines below and for
+    // a new page; fett: the font is bold. What was kept at x or right of it
+    // belonged to the row before in this column and goes.
     void setzen(std::int32_t x, const std::string& text, std::int32_t breite, bool fett = false)
     {
         std::vector<std::string> z = Zeilenumbruch(pp_, text, breite);
-        std::erase_if(offen_, [x](const Spalte& o) { return o.x == x; });
+        std::erase_if(spalten_, [x](const Spalte& s) { return s.x >= x; });
         if (z.empty())
             return;
         links(pp_, x, z.front());
-        if (z.size() > 1)
-            offen_.push_back({x, {z.begin() + 1, z.end()}, fett, pp_.PageCount(), pp_.CurrentY()});
+        const std::int32_t seite = pp_.PageCount();
+        spalten_.push_back({x, std::move(z), 1, fett, seite, seite, pp_.CurrentY()});
     }
     // Before a row whose first column is x: the lines open at x or right of
     // it go on lines of their own first.
     void vorZeile(std::int32_t x)
     {
-        while (std::any_of(offen_.begin(), offen_.end(), [x](const Spalte& o) { return o.x >= x; })) {
+        while (std::any_of(spalten_.begin(), spalten_.end(),
+                           [x](const Spalte& s) { return s.x >= x && s.offen(); })) {
             platz_.vorFolgezeile();
-            daneben();
+            daneben(x);
             pp_.lf(1);
         }
     }
-    // On the row's line: the next line of each column still open left of it.
-    void daneben()
+    // On the line of a row whose first column is x: the next line of each
+    // column still open. The columns left of x are those the row stands
+    // under; one that has not begun on this page begins again. A column at
+    // x or right of it is only finished, so vorZeile comes to an end.
+    void daneben(std::int32_t x)
     {
         const std::int32_t seite = pp_.PageCount(), y = pp_.CurrentY();
         // A separator line's gap moves the row less than a line down.
         const double zeile = 0.9 * pp_.TextHeight("Äg");
-        for (Spalte& o : offen_) {
-            if (o.seite == seite && y < o.y + zeile)
+        for (Spalte& s : spalten_) {
+            if (s.x < x && s.kopfSeite != seite) {
+                s.naechste = 0;
+                s.kopfSeite = seite;
+            }
+            if (!s.offen())
+                continue;
+            if (s.seite == seite && y < s.y + zeile)
                 continue;  // its last line stands on this line
-            if (o.fett)
-                pp_.Font(std::nullopt, std::nullopt, true);
-            links(pp_, o.x, o.zeilen.front());
-            if (o.fett)
-                pp_.Font(std::nullopt, std::nullopt, false);
-            o.zeilen.erase(o.zeilen.begin());
-            o.seite = seite, o.y = y;
-        }
-        std::erase_if(offen_, [](const Spalte& o) { return o.zeilen.empty(); });
+            naechsteZeile(s);
+            s.seite = seite, s.y = y;
+        }
     }
     // Before a trade and at the end: every line still open.
     void abschliessen() { vorZeile(0); }
@@ -85,13 +96,29 @@
 private:
     struct Spalte {
         std::int32_t x;
-        std::vector<std::string> zeilen;  // still to print, the next first
+        std::vector<std::string> zeilen;  // the whole designation
+        std::size_t naechste;             // index of the line to print next
         bool fett;
+        std::int32_t kopfSeite;           // the page it last began on
         std::int32_t seite, y;            // where its last line was printed
+
+        bool offen() const { return naechste < zeilen.size(); }
     };
+    // Prints the next line of an open column on the current line.
+    void naechsteZeile(Spalte& s)
+    {
+        if (s.fett)
+            pp_.Font(std::nullopt, std::nullopt, true);
+        links(pp_, s.x, s.zeilen[s.naechste]);
+        if (s.fett)
+            pp_.Font(std::nullopt, std::nullopt, false);
+        ++s.naechste;
+    }
+
     prevora::PrevoraCls& pp_;
     ZeilenPlatz& platz_;
-    std::vector<Spalte> offen_;
+    // The designations of the running group, finished ones too.
+    std::vector<Spalte> spalten_;
 };
 
 } // namespace
@@ -288,7 +315,7 @@
             folge.vorZeile(400);
             platz.vorZeile();
             SiGeTrennlinie(pp, 400, 1, vorher);
-            folge.daneben();
+            folge.daneben(400);
             folge.setzen(400, p.Bezeichnung, 380);
             links(pp, 1400, t);
             if (!t.empty())
@@ -302,7 +329,7 @@
             folge.vorZeile(800);
             platz.vorZeile(!r.empty() && !t.empty() ? 2 : 1);
             SiGeTrennlinie(pp, 800, 2, vorher);
-            folge.daneben();
+            folge.daneben(800);
             folge.setzen(800, p.Bezeichnung, 380);
             links(pp, 1200, p.Gemeinsamkeit);
             links(pp, 1400, t);
@@ -316,7 +343,7 @@
                     pp.lf(1);
                     platz.vorFolgezeile();
                 }
-                folge.daneben();
+                folge.daneben(800);
                 links(pp, 1400, r);
             }
             pp.lf(1);
@@ -327,7 +354,7 @@
             folge.vorZeile(800);
             platz.vorZeile();
             SiGeTrennlinie(pp, 800, 3, vorher);
-            folge.daneben();
+            folge.daneben(800);
             folge.setzen(800, p.Bezeichnung, 390);
             pp.lf(1);
             platz.nachZeile(true);
@@ -366,7 +393,7 @@
             folge.vorZeile(650);
             platz.vorZeile();
             SiGeTrennlinie(pp, 650, 1, vorher);
-            folge.daneben();
+            folge.daneben(650);
             folge.setzen(650, p.Bezeichnung, 580);
             platz.nachZeile(false);
             break;
@@ -374,7 +401,7 @@
             folge.vorZeile(1300);
             platz.vorZeile();
             SiGeTrennlinie(pp, 1300, 2, vorher);
-            folge.daneben();
+            folge.daneben(1300);
             folge.setzen(1300, p.Bezeichnung, 580);
             links(pp, 1950, p.Gemeinsamkeit);
             links(pp, 2250, p.GewerkNr);
@@ -385,7 +412,7 @@
             folge.vorZeile(1300);
             platz.vorZeile();
             SiGeTrennlinie(pp, 1300, 3, vorher);
-            folge.daneben();
+            folge.daneben(1300);
             folge.setzen(1300, p.Bezeichnung, 390);
             pp.lf(1);
             platz.nachZeile(true);
